A detection box whose height is zero has no aspect ratio. This includes a short box that was zero-padded to four values. Activating or correcting a track with such a box still divides by that height, so infinity or NaN enters the track's Kalman state and stays there. Separately, a strong negative velocity can carry a track's predicted aspect ratio or height to zero or below. Tracks should stay usable in these cases: a flat detection must not spoil the state, and prediction must not turn a positive shape non-positive. Results for ordinary boxes must not change.

The root of the problem is the conversion from a tlwh box to the filter's measurement. Both `activate` and `correct` pass a box straight to `::tlwh_to_xyah`, which returns the centre, width / height, and height. Neither method checks the height first, so a box with a height of zero yields infinity, or NaN when its width is also zero. The constructor makes the second case easy to reach, because it pads a short box with zeros.

Activation shows this with a simple input. For the detection [10, 20, 30, 0], the measurement today is centre (25, 20), an infinite aspect ratio and height 0, and `initiate` receives those four numbers. A box given only as [5] is padded to [5, 0, 0, 0], and its aspect ratio is 0 / 0, which is NaN. The damage is hidden at first: `static_tlwh` runs before `state` becomes `Tracked`, so a new track's `tlwh` is still a copy of the detection box and looks harmless.

The bad value surfaces at the next correction. A later good measurement cannot repair it, because the filter has to subtract the infinite or NaN aspect ratio from the measured one, and the result is not finite either. `tlwh` is then derived from the mean, where the width is the aspect ratio times the height, so the box is lost too. The filter probably also scales its noise with the height, in which case a height of 0 would leave it with a degenerate covariance. That is a reason to supply a positive height and not merely a finite aspect ratio.

In `correct` the damage reaches a healthy track. Take a mean of x 50, y 40, aspect 0.5 and height 20, which is the box [45, 30, 10, 20], and correct it with the detection [45, 40, 10, 0]. The measurement today is [50, 40, infinity, 0], so one flat detection drives the aspect ratio to infinity and pulls the height towards zero. The track had a perfectly good shape beforehand, and the detection said nothing useful about it.

The two situations call for different answers. On activation there is no earlier shape to rely on, so I give the first measurement a height of one pixel and keep left, top and width as detected. The detection [10, 20, 30, 0] then starts the filter at centre (25, 20.5), aspect 30 and height 1, and the padded [5, 0, 0, 0] starts it at (5, 0.5), aspect 0 and height 1. All of these are finite, and the next real detection can correct them. I leave `det_tlwh` untouched, so the box copied into `tlwh` on activation is the same as today.

On correction the track itself has the better answer. I keep the centre computed from the detection and fill the aspect ratio and height from the track's current mean. In the example the measurement becomes [50, 40, 0.5, 20], which equals the mean, so the box stays at [45, 30, 10, 20]. The cost is that the filter treats the shape as observed and grows somewhat more certain of it. A true position-only correction would avoid that, but the `update` that `KalmanFilter` offers takes a whole xyah box, and I do not want to change the filter's interface for this case.

I considered rejecting such detections with an exception. BYTETracker calls `track.activate(kf, frame_id)` as part of processing a frame, so one bad box would probably abandon the work on all the others. I also considered clamping every height to at least one pixel. That would alter boxes whose height is small but valid, so I replace the height only when no usable ratio exists. The test is that the height is greater than zero and the quotient is finite, which also rejects a negative height, a NaN height and one so tiny that the division overflows.

Prediction can break the shape without any bad detection. `multi_predict` clears `mean[7]`, the height velocity, for tracks that are not `Tracked`, but a `Tracked` one keeps it, and the aspect velocity is kept for both. With height 4 and height velocity -5, a constant-velocity step gives height -1 today. This matters more once `correct` borrows the mean's shape, because a negative height would then be fed back as a measurement.

So I save the mean before each prediction and compare afterwards. If the aspect ratio or height was positive and is no longer positive, I restore the earlier value and clear its velocity. In the example the height stays 4 and the velocity becomes 0, which is the same kind of freeze that unmatched tracks already get. Clamping to a small constant instead would invent a size that nothing measured. Leaving the velocity in place would make the same step fail again on the next frame.

The condition that the value was positive beforehand is deliberate. A detection of zero width and positive height has an aspect ratio of 0, which is finite and works today, and I do not want to reinterpret it. The centre, its velocity and the covariance keep whatever `predict` computes. For a box with a usable height, the same conversion runs on the same four floats, so the measurement is identical to the present one.

The comments need care as well. The opening comment says that `tlwh` and `tlbr` come from the mean on activation, although `activate` still copies the detection box at that point; since I describe the new rules there anyway, I state that correctly too. The comment in `multi_predict` speaks of "that component" without saying which one, so I name the height velocity. Whether the association step ever pairs a flat detection with a track still has to be checked, but `update` and `re_activate` are public and should hold up regardless.

Tests should pin the first four mean entries after activating [10, 20, 30, 0] and a one-element box, and check that a following ordinary correction leaves `tlwh` finite. They should correct a track with a flat detection and expect its aspect ratio and height to hold while the centre follows the detection. For prediction, one case should set height 4 with velocity -5 and expect 4 and 0. Another should use a mild negative velocity that keeps the height positive and expect the plain prediction. An ordinary box should give exactly the state that the filter produces when called directly.

@@ -2,20 +2,73 @@
  * Holds the state of a ByteTrack track. A detection becomes a track through activate, is corrected
  * by update or re_activate, and is advanced by multi_predict, each through the shared
  * KalmanFilter. The filter's mean holds centre x, centre y, aspect ratio and height in its first
- * four entries. tlwh and tlbr are rederived from that mean only on activation or correction, never
- * on prediction. Identities come from one atomic counter shared by every tracker in the process.
+ * four entries. tlwh and tlbr are rederived on activation, from the detection box, and on
+ * correction, from that mean, never on prediction. A detection without a positive height has no
+ * aspect ratio: it starts a track with a height of one pixel, and corrects a track with the track's
+ * own shape. Prediction never takes a positive aspect ratio or height to zero or below. Identities
+ * come from one atomic counter shared by every tracker in the process.
  */
 #include "bytetrack/STrack.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "kova/status.h"
 
+namespace {
+
+// Positions of the box shape in KalmanState::mean; the velocity of an entry lies kVelocity places
+// after it.
+constexpr int kAspect = 2;
+constexpr int kHeight = 3;
+constexpr int kVelocity = 4;
+
+// Height in pixels that a track starts with when its detection has no usable one.
+constexpr float kFlatBoxHeight = 1.0f;
+
+// Whether width / height of the tlwh box is meaningful. Zero and negative heights fail, and so does
+// a height so small that the quotient overflows.
+bool has_shape(const float* tlwh) { return tlwh[3] > 0.0f && std::isfinite(tlwh[2] / tlwh[3]); }
+
+// The xyah box that starts a track. There is no earlier shape to fall back on, so a flat box keeps
+// its left, top and width and becomes one pixel high: [10, 20, 30, 0] is measured as [10, 20, 30, 1].
+std::array<float, 4> first_measurement(const std::vector<float>& box) {
+    std::array<float, 4> tlwh{box[0], box[1], box[2], box[3]};
+    if (!has_shape(tlwh.data())) tlwh[3] = kFlatBoxHeight;
+    return ::tlwh_to_xyah(tlwh.data());
+}
+
+// The xyah box that corrects a track in the given state. A flat box still tells where the object
+// is, so its centre is used together with the aspect ratio and height the track already has.
+std::array<float, 4> next_measurement(const std::array<float, 4>& tlwh, const KalmanState& state) {
+    auto xyah = ::tlwh_to_xyah(tlwh.data());
+    if (!has_shape(tlwh.data())) {
+        xyah[kAspect] = state.mean[kAspect];
+        xyah[kHeight] = state.mean[kHeight];
+    }
+    return xyah;
+}
+
+// Predicts one frame. An aspect ratio or height that its velocity would carry to zero or below
+// keeps its value from before the prediction and loses that velocity.
+void predict_keeping_shape(const KalmanFilter& kalman_filter, KalmanState& state) {
+    const auto before = state.mean;
+    kalman_filter.predict(state);
+    for (const int i : {kAspect, kHeight}) {
+        if (state.mean[i] > 0.0f || !(before[i] > 0.0f)) continue;
+        state.mean[i] = before[i];
+        state.mean[i + kVelocity] = 0;
+    }
+}
+
+}  // namespace
+
 STrack::STrack(std::vector<float> tlwh_, float score, int class_id) : score(score), class_id(class_id) {
     det_tlwh = std::move(tlwh_);
-    // Short boxes are zero-padded so the four-element reads below stay in range.
+    // Short boxes are zero-padded so the four-element reads below stay in range. A height padded
+    // this way is replaced when the box is measured for the filter.
     if (det_tlwh.size() < 4) det_tlwh.resize(4, 0.0f);
     static_tlwh();
     static_tlbr();
@@ -69,7 +122,9 @@
 
 void STrack::activate(KalmanFilter& kalman_filter, int frame) {
     track_id = next_id();
-    const auto xyah = ::tlwh_to_xyah(det_tlwh.data());
+    // Only the filter sees the height given to a flat box; while state is New, static_tlwh copies
+    // det_tlwh as it came.
+    const auto xyah = first_measurement(det_tlwh);
     kalman_filter.initiate(xyah.data(), kalman);
     static_tlwh();
     static_tlbr();
@@ -83,7 +138,7 @@
 }
 
 void STrack::correct(KalmanFilter& kalman_filter, const STrack& detection) {
-    const auto xyah = ::tlwh_to_xyah(detection.tlwh.data());
+    const auto xyah = next_measurement(detection.tlwh, kalman);
     kalman_filter.update(kalman, xyah.data());
     static_tlwh();
     static_tlbr();
@@ -110,9 +165,9 @@
 
 void STrack::multi_predict(std::vector<STrack*>& stracks, KalmanFilter& kalman_filter) {
     for (STrack* track : stracks) {
-        // Tracks not currently Tracked are predicted with that component cleared, so their height
-        // stops changing while they are unmatched.
-        if (track->state != Tracked) track->kalman.mean[7] = 0;
-        kalman_filter.predict(track->kalman);
+        // Tracks not currently Tracked are predicted with their height velocity cleared, so their
+        // height stops changing while they are unmatched.
+        if (track->state != Tracked) track->kalman.mean[kHeight + kVelocity] = 0;
+        predict_keeping_shape(kalman_filter, track->kalman);
     }
 }
